The built-map tests look at the unit and procedure an address names, but not at the line. A map whose line numbers went missing, or a reader that assembled the log text wrongly, would still pass, although the line is what takes someone from a crash log to the source. For the sample program, check at the tested addresses of its own functions that there is a plausible line and that the text reads "unit (line) - procedure", and that library code gives neither. Check the same at the start of the three functions looked up by name in Driftpad.exe.

The helper `TReadMap::At` calls `FindAddress` and gets a `TMapLookup` with three parts: unit, procedure and line text. It returns a pair made of the first two and drops `LineText`. Every comparison of a look-up's result in the sample test and in the Driftpad.exe test goes through that pair, so a wrong or absent line cannot make any of them fail.

That matters because the line is a large part of the map's purpose. The crash handler turns a raw address into "unit (line) - procedure", and `AddressToSymbol` is the call that produces this text. These checks on the built programs never exercise that call, so the string a person finally reads is untested here, even though both names inside it are compared carefully.

Take an address at offset 0x1234 inside one of the sample's functions, which the helper writes as `$0000000100001234`. Suppose the look-up gives the right unit and procedure but an empty `LineText`. Under the present lines `At` returns the expected pair and the assertion holds. With the line read as well, the empty text becomes 0, which is below the procedure's first line, say 40, and the test stops there with the function's name and the offset in the message.

Now suppose the line text is "42" and the procedure starts at line 40. The line check passes, and the symbol text has to be the listing's unit, then " (42) - ", then the listing's procedure name. If `AddressToSymbol` swapped the names or lost the parentheses, the present checks would not notice, whereas the full comparison fails and prints both strings.

I need a reference for what counts as a plausible line. The listing has five fields, namely the own mark, start, end, unit and name, so it offers no line to compare with. Extending the listing would mean changing whatever writes it, which goes beyond these tests. The map does carry the first line of each procedure in `ProcItems`, so I require the line at an address to be at or after the first line of the procedure named there.

I should be honest about how strong that bound is. The reader probably picks the procedure by its first line, so a line after that start is partly guaranteed by the look-up itself. The check still catches a missing line, a text that is not a number and a procedure without a positive first line. It does not prove that the line is the exact source line, and I do not want a comment to suggest that it does.

`ProcStartAt` finds the first line by comparing the name and unit tokens as the reader returns them. The names are carried unchanged, so nothing has to be deciphered to match them. If a unit lists the same name more than once, the smallest first line is taken, which keeps the bound valid whichever entry the look-up chose. When nothing matches, the result is 0, so I also require it to be greater than 0. Without that, a failed match would quietly weaken the line check to "not negative".

`LineAt` has to keep two failures apart. An empty text means that the address names no line and gives 0, which is exactly what library code should produce. A text holding anything but digits gives -1, so it fails the bound for our own code and also fails the comparison with 0 for library code. Only a purely decimal text reaches `std::stoi`, so a malformed one shows up as an ordinary assertion failure instead of an exception.

For the symbol text I want to compare against the plain names in the listing, but the map's names are tokens. `SymbolAt` therefore takes the text from `AddressToSymbol` and replaces the two tokens found by the look-up with their plain forms, using the `Plain` cache that the class already has. The alternative is to rebuild the string from the look-up's own tokens, but that would compare the reader only with itself. With the replacement, the unit and procedure come from the listing and only the line comes from the map. The address formatting moves into `AddressText`, so each query writes an address in the same way.

In the sample test I make the new checks at each address the loops already visit, from the byte after the start up to the end. The first byte stays excluded, because it belongs to whatever lies before it. For other code the line must be 0 and the symbol text empty, which follows from the reader's contract that every part is empty when an address names nothing. The extra look-ups multiply the calls per address, but the sample is meant to be small, so I accept that.

For Driftpad.exe I am more careful. The loop over its functions compares only the unit at each address, and the procedure is required only for `wWinMain`, `FormCreate` and `UpdateQuickStartCaption`. Optimised code may well have addresses whose line falls outside the enclosing function, so demanding a procedure-bound line everywhere could fail for good reasons. I add the line and symbol checks only for those three functions, at the byte after their start, where the procedure name is already required.

That test currently stores only the procedure name per function in `procOf`, which is too little to ask for anything else. I keep the listed function itself under its name and query the map when one of the three comes up. The procedure comparison stays, at the same address, and a name that occurs twice still resolves to the last listed function. The count of three named functions is untouched. The opening comment should also mention the line and the text, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The symbol map as the build appends it: a small program and Driftpad.exe are read back with
 // the build's password, and every address of their own functions names its unit (and, where
-// the lines allow, its procedure); library and system code names nothing.
+// the lines allow, its procedure); library and system code names nothing. Where the procedure
+// is checked, so are the line and the log's text "unit (line) - procedure".
 #include "diagnostics/uMyMapFile.h"
 #include "diagnostics/uMyTokenCipher.h"
 #include "diagnostics/uMyTraceUtils.h"
@@ -62,6 +63,19 @@
     return password;
 }
 
+// An image offset written as the log writes addresses.
+std::string AddressText(std::uint64_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "$%016llX",
+                  static_cast<unsigned long long>(ImageBase + offset));
+    return text;
+}
+
+// What the log says, in plain names, of an address on the line of a listed function.
+std::string SymbolText(const TListed& f, int line) {
+    return f.Unit + " (" + std::to_string(line) + ") - " + f.Name;
+}
+
 // A program's map with its names deciphered once each.
 class TReadMap {
 public:
@@ -70,13 +84,45 @@
     }
     bool Empty() const { return FMap.LineItems().empty(); }
 
-    // The plain unit and procedure at an image offset, written as the log writes addresses.
+    // The plain unit and procedure at an image offset.
     std::pair<std::string, std::string> At(std::uint64_t offset) {
-        char text[24];
-        std::snprintf(text, sizeof(text), "$%016llX",
-                      static_cast<unsigned long long>(ImageBase + offset));
-        const TMapLookup found = FMap.FindAddress(text);
+        const TMapLookup found = FMap.FindAddress(AddressText(offset));
         return {Plain(found.UnitName), Plain(found.ProcName)};
+    }
+
+    // The line at an image offset; 0 when it names none, -1 when the text is not a number.
+    int LineAt(std::uint64_t offset) {
+        const std::string text = FMap.FindAddress(AddressText(offset)).LineText;
+        if (text.empty())
+            return 0;
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(text);
+    }
+
+    // The first line the map gives for the procedure at an image offset; 0 when there is none.
+    int ProcStartAt(std::uint64_t offset) {
+        const TMapLookup found = FMap.FindAddress(AddressText(offset));
+        int first = 0;
+        for (const TMyMapProcItem& proc : FMap.ProcItems())
+            if (proc.Name == found.ProcName &&
+                FMap.UnitNames().at(static_cast<std::size_t>(proc.UnitIndex)) == found.UnitName &&
+                (first == 0 || proc.StartLine < first))
+                first = proc.StartLine;
+        return first;
+    }
+
+    // The reader's symbol text at an image offset, its two names made plain.
+    std::string SymbolAt(std::uint64_t offset) {
+        const std::string address = AddressText(offset);
+        const TMapLookup found = FMap.FindAddress(address);
+        std::string symbol = FMap.AddressToSymbol(address);
+        for (const std::string& token : {found.UnitName, found.ProcName}) {
+            const std::size_t at = symbol.find(token);
+            if (!token.empty() && at != std::string::npos)
+                symbol.replace(at, token.size(), Plain(token));
+        }
+        return symbol;
     }
 
 private:
@@ -106,13 +152,22 @@
         if (f.Own) {
             ownNames.push_back(f.Name.substr(0, f.Name.find('(', 1)));
             // The first byte belongs to what lies before it, as the reader's look-ups go below.
-            for (std::uint64_t a = f.Start + 1; a < f.End; ++a)
+            const int first = map.ProcStartAt(f.Start + 1);
+            EXPECT_GT(first, 0) << f.Name;
+            for (std::uint64_t a = f.Start + 1; a < f.End; ++a) {
                 ASSERT_EQ(map.At(a), std::make_pair(f.Unit, f.Name))
                     << f.Name << " +" << a - f.Start;
+                const int line = map.LineAt(a);
+                ASSERT_GE(line, first) << f.Name << " +" << a - f.Start;
+                ASSERT_EQ(map.SymbolAt(a), SymbolText(f, line)) << f.Name << " +" << a - f.Start;
+            }
         } else {
-            for (std::uint64_t a = f.Start + 1; a < f.End; ++a)
+            for (std::uint64_t a = f.Start + 1; a < f.End; ++a) {
                 ASSERT_EQ(map.At(a), std::make_pair(std::string(), std::string()))
                     << f.Name << " +" << a - f.Start;
+                ASSERT_EQ(map.LineAt(a), 0) << f.Name << " +" << a - f.Start;
+                ASSERT_EQ(map.SymbolAt(a), "") << f.Name << " +" << a - f.Start;
+            }
             ++otherChecked;
         }
     }
@@ -149,22 +204,28 @@
     const std::vector<TListed> listed = ReadListing(DRIFTPAD_BUILT_LISTING);
     TReadMap map(DRIFTPAD_BUILT_EXE);
     std::size_t own = 0;
-    std::map<std::string, std::string> procOf;
+    std::map<std::string, TListed> ownByName;
     for (const TListed& f : listed) {
         if (!f.Own)
             continue;
         ++own;
         for (std::uint64_t a = f.Start + 1; a < f.End; ++a)
             ASSERT_EQ(map.At(a).first, f.Unit) << f.Name << " +" << a - f.Start;
-        procOf[f.Name] = map.At(f.Start + 1).second;
+        ownByName[f.Name] = f;
     }
     EXPECT_GT(own, 1000u);
     // Functions the crash handler's log will name, found by their names in the listing.
     int named = 0;
-    for (const auto& [name, proc] : procOf)
+    for (const auto& [name, f] : ownByName)
         if (name == "wWinMain" || name == "TfrmMain::FormCreate(TObject*)" ||
             name == "TfrmMain::UpdateQuickStartCaption()") {
-            EXPECT_EQ(proc, name);
+            const std::uint64_t at = f.Start + 1;
+            EXPECT_EQ(map.At(at).second, name);
+            const int first = map.ProcStartAt(at);
+            const int line = map.LineAt(at);
+            EXPECT_GT(first, 0) << name;
+            EXPECT_GE(line, first) << name;
+            EXPECT_EQ(map.SymbolAt(at), SymbolText(f, line));
             ++named;
         }
     EXPECT_EQ(named, 3);
